The times file tests can hide a failed setup. If no temporary folder can be created, the fixture goes on with the file system root as its folder. If the folder standing in for an unreadable times file cannot be made, that case passes as a second missing file. Both should fail the test at once, and every failure in the unreadable-file test should say which name it concerns.

SetUp builds folder from tmp.path() and a slash without asking whether the QTemporaryDir exists. Qt returns an empty path when creation failed, so folder becomes "/" and every name the tests put together lands in the root of the file system. With enough rights those writes succeed, and a test run leaves files there that tmp does not clean up. With fewer rights, put reports a failed write, which points at the file and not at the real cause.

UnreadableGivesOneEmptyFrame has a quieter version of the same problem. It calls QDir().mkpath and drops the result. The frame list is expected to be the same for a folder and for a missing file, so when mkpath returns false, "dir.times" is simply a second missing name and every expectation still holds. The test then passes although the folder case has not been exercised. Only the return value of mkpath separates the two situations, because nothing in the result of frame_file_names can.

I put an ASSERT_TRUE on tmp.isValid() into SetUp, because googletest skips the test body after a fatal failure there. An assertion inside put would not do: as its comment says, ASSERT_TRUE leaves only that helper, and the unreadable test does not call put at all. The failure text carries tmp.errorString(), so the reason is in the output. The mkpath call gets an ASSERT_TRUE as well, directly in the test body, where it does end the test. With an invalid tmp, folder is "/" today and the test asks for "/dir.times"; with the check, the test stops before folder is set. With a valid tmp but a failing mkpath, the test passes today and fails at that line afterwards.

The loop needs attention too, since it runs the same expectations for two names and only the readable check streams the name. If f.width came back as 5 for the folder, the output would show 5 against 0 without saying whether "missing.times" or "dir.times" was being read. Streaming name.toStdString() on the remaining checks follows what the first one already does. I prefer that to a SCOPED_TRACE, which would make the one existing stream redundant.

One more gap sits in the same loop: f.names has its upper bound asserted before element 1 is read, but f.delays does not. The list's operator[] throws std::out_of_range for a missing element, so an empty delay list would end the test with an exception and not with a named failure. I assert that bound as well; it must be 1, since delays run from 1 to count and count is expected to be 1. No expectation is dropped or loosened, and on a machine where both folders can be created the tests should pass as before.

@@ -78,7 +78,12 @@
 // afterwards; tests can reuse file names freely.
 class TimesFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder = tmp.path() + QLatin1Char('/'); }
+  // Without a temporary folder tmp.path() is empty, and folder would be "/", the root of the file
+  // system. A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    folder = tmp.path() + QLatin1Char('/');
+  }
   // ASSERT_TRUE leaves only this helper: a failed write is reported and the test body still runs
   // on.
   void put(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(testsupport::write_file(folder + name, bytes)); }
@@ -188,19 +193,21 @@
 
 TEST_F(TimesFileTest, UnreadableGivesOneEmptyFrame) {
   // A folder of that name exists but cannot be read as a file, so it must give the same result as
-  // a missing one.
-  QDir().mkpath(folder + "dir.times");
+  // a missing one. For the same reason a folder that was not made would go unnoticed below: its
+  // name would pass as a second missing file.
+  ASSERT_TRUE(QDir().mkpath(folder + "dir.times"));
   for (const QString& name : {QStringLiteral("missing.times"), QStringLiteral("dir.times")}) {
     const common::FrameFiles f = common::frame_file_names(folder, name);
     EXPECT_FALSE(f.readable) << name.toStdString();
-    EXPECT_EQ(f.count, 1);
-    EXPECT_EQ(f.width, 0);
-    EXPECT_EQ(f.height, 0);
-    EXPECT_EQ(f.duration, 0);
-    ASSERT_EQ(f.names.upper_bound(), 1);
+    EXPECT_EQ(f.count, 1) << name.toStdString();
+    EXPECT_EQ(f.width, 0) << name.toStdString();
+    EXPECT_EQ(f.height, 0) << name.toStdString();
+    EXPECT_EQ(f.duration, 0) << name.toStdString();
+    ASSERT_EQ(f.names.upper_bound(), 1) << name.toStdString();
+    ASSERT_EQ(f.delays.upper_bound(), 1) << name.toStdString();
     // Cutting 5 characters removes "times" and leaves the dot: "missing." + "0000.png".
-    EXPECT_EQ(f.names[1], name.left(name.size() - 5) + "0000.png");
-    EXPECT_EQ(f.delays[1], 0);
+    EXPECT_EQ(f.names[1], name.left(name.size() - 5) + "0000.png") << name.toStdString();
+    EXPECT_EQ(f.delays[1], 0) << name.toStdString();
   }
 }
 
